Several editor order tests decide that an editor paints as soon as its window shows a picture. That picture can be an old one, painted before the step under test, or one that another window left at the same place on the screen, so an editor that has stopped painting can still pass. Make these checks accept only a picture painted after the step in question. Where a second instance's editor is open, its painting should also be confirmed once the other view has gone, and once the other instance has ended while its view is still held.

The painting checks in these tests share one shape. The test raises a window, then hands `loops.pumpUntil` a condition that calls `showsPicture` on that window, and a true result counts as proof that the editor paints. But `showsPicture` only looks at the pixels: it reports whether the plug-in's window has more than two colours. It says nothing about when those pixels were drawn, or by whom. What the tests want to know is whether the editor is painting now, after its frame arrived or after another instance went away.

The clearest case is the test with `late` and `framed`. The framed editor is checked once while the other waits for its frame. After `late.setFrame (&loops.own)` and the check of `lateWindow`, `framedWindow` is raised and checked a second time. By then it has already shown a picture. If the frame change had stopped the framed editor from being served, the old pixels could still satisfy the second check, and that is exactly the fault the second check is there to catch.

There is a second way to be fooled. An X window that has no background of its own keeps whatever was on the screen when it appears or is uncovered. The windows here are probably created at the same position, since the tests raise them before looking. A window raised over one that has just shown a picture could therefore show that other picture. The check of `lateWindow` is open to this, because it comes straight after `framedWindow` has painted.

The same weakness sits in the attach and remove cycles. On a cycle that keeps the same window, the previous cycle's picture may still be on the screen when the view is attached again. It is also in the test that ends an instance before its view is released. There the other editor has been open since before the end, and it is checked only after the view is released and the window destroyed. A picture from before the end passes for one painted after it.

The host windows already offer what is needed. `HostWindows::coverAndUncover` puts a window of one flat colour over the contents and takes it away, so that the owner of what lay beneath must paint it again. After that, a picture with more than two colours has to be a fresh one. I prefer this to comparing two captures of the window, because an idle editor may rightly draw the same picture twice and a comparison would then say nothing.

So I will add one helper, `paintsAnew`, which takes the `EditorHost` and the window. It raises the window, waits for a picture, covers and uncovers the window, and waits for a picture again. The first wait matters for an editor that has only just been attached. Without it, the cover could come and go before the plug-in's window is mapped, and the check would again rest on a first picture of unknown origin. With it, the plug-in's window is there when the cover is shown.

Between uncovering and the second wait, the helper pumps the loops for 30 ms. The cover goes through the host's own connection, while `showsPicture` asks the X server on another one, and requests on two connections have no fixed order between them. `pumpUntil` probably evaluates its condition before it pumps, so an immediate look could see the picture from before the cover. The short pump gives the cover time to take effect, and it serves the editor's loop at the same time. If the editor has not repainted by then, the second wait goes on pumping.

I considered having the helper also assert that the window is flat right after the cover. That would prove that the cover did its work, but it would also tie the tests to how the X server treats hidden contents. A server that keeps them itself may restore the picture without asking the owner, and the tests would then fail for a reason that has nothing to do with the editor. I leave that assertion out and rely on what `coverAndUncover` promises.

The helper returns a `testing::AssertionResult`, so a failure says which of the two waits ran out: no picture at all, or none after the window was uncovered. The two point to different faults. The call sites keep their own messages about the situation, so both pieces of information appear together. The helper goes after `EditorHost`, because it needs both the windows and the loops.

Take an editor that paints once and then freezes. In the framed test, `framedWindow` shows a full picture at the first check. Under the present lines, if those pixels survive until the second check, `showsPicture` returns true and the expectation passes although nothing has painted since. With the new check, the first wait also returns true, but then the cover leaves one flat colour. `showsPicture` needs more than two colours, so it stays false until the guard of `pumpUntil` runs out, and the test fails with the message about covering. For a healthy editor, the repaint comes within a few pumps and the result is true.

In the framed test I also want to split the shutdown. At present both editors are removed and released in one loop, so the framed editor is never looked at after the late one has gone. Yet the late view brought `loops.own`, and the handler that serves both editors may have been registered there. Removing the late view first, checking with `expectServedOnlyBy` that only `loops.shared` is in use, and then asking the framed editor to paint covers that handover. The framed view is taken down last, and the final check that every loop is empty stays.

The test that goes through every frame order can use the same proof. When another editor is open, it is closed straight after the view under test has gone, and so far only the handlers registered on the loops speak for it. A registered handler does not show that the editor gets its events. I will ask the other editor to paint just before it is removed. That point lies after the early return on failure, so a run that already found a stray handler does not pump any further.

In the test of an ended instance, the other editor gets a check at two moments. The first comes right after `expectServedOnlyBy` reports on the ended instance, while the host still holds the view. The second replaces the present check after the view has been released. The separate messages then tell whether the end of the instance or the release of its view broke the other editor. The test of a frame without a run loop needs only its single painting check replaced, since one editor is involved there.

None of this asks the module for anything new. An editor served by a run loop has to answer exposure as any X client does, and the handover between loops is already expected by the handler counts. The price is time: each painting check takes at least one more short pump and a repaint, which matters most in the tests that go round many orders. I accept that. A painting check that an old picture can satisfy is worth little, and every existing expectation stays or becomes stricter.

@@ -77,6 +77,36 @@
     HostLoops loops;
 };
 
+// Whether the editor in the window paints now. A picture alone does not say
+// so: it may have been painted earlier, or be one that another window left
+// at the same place of the screen (a window without a background of its own
+// shows what was there before it). So the window is put above the others
+// and, once it shows a picture, covered in one flat colour and uncovered:
+// the picture that shows after that is one the editor painted since.
+testing::AssertionResult paintsAnew (EditorHost& host, unsigned long window)
+{
+    const auto shows = [window]
+    { return showsPicture (window); };
+
+    host.windows.raise (window);
+
+    // Covered before the plug-in's window is there, the cover would hide
+    // nothing of the editor's.
+    if (! host.loops.pumpUntil (shows))
+        return testing::AssertionFailure() << "the editor's window shows no picture";
+
+    host.windows.coverAndUncover (window);
+
+    // The cover goes through another connection to the X server than the
+    // look at the pixels: it must have come and gone before the first look.
+    host.loops.pump (30);
+
+    if (! host.loops.pumpUntil (shows))
+        return testing::AssertionFailure() << "the editor's window shows no picture after it was covered and uncovered";
+
+    return testing::AssertionSuccess();
+}
+
 // The loops that attached views give hold the framework's handlers (one of
 // them serves the editors), and every other loop holds nothing of the
 // module's.
@@ -252,6 +282,11 @@
 
         if (order.withOther)
         {
+            // A handler on its loop does not say yet that the other editor
+            // gets its events: it must paint without the view that went.
+            EXPECT_TRUE (paintsAnew (host, otherWindow))
+                << "the other editor stopped painting when the view under test went";
+
             other.removeEditor();
             other.releaseEditor();
         }
@@ -270,7 +305,7 @@
 
 // A view attached before the host gives its frame paints once the frame
 // comes, and leaves another instance's editor, framed properly meanwhile,
-// painting too.
+// painting too, also once the late view is gone.
 TEST (Vst3EditorOrders, AnEditorFramedAfterAttachedPaintsAndLeavesTheOthersPainting)
 {
     EditorHost host;
@@ -288,28 +323,27 @@
     loops.pump (200);
 
     ASSERT_TRUE (framed.openEditor (framedWindow));
-    windows.raise (framedWindow);
-    EXPECT_TRUE (loops.pumpUntil ([&]
-                                  { return showsPicture (framedWindow); }))
+    EXPECT_TRUE (paintsAnew (host, framedWindow))
         << "the properly framed editor does not paint while the other waits for its frame";
 
     late.setFrame (&loops.own);
-    windows.raise (lateWindow);
-    EXPECT_TRUE (loops.pumpUntil ([&]
-                                  { return showsPicture (lateWindow); }))
+    EXPECT_TRUE (paintsAnew (host, lateWindow))
         << "the editor does not paint after its frame came";
-
-    windows.raise (framedWindow);
-    EXPECT_TRUE (loops.pumpUntil ([&]
-                                  { return showsPicture (framedWindow); }));
-
-    for (auto* instance : {&late, &framed})
-    {
-        instance->removeEditor();
-        instance->releaseEditor();
-    }
-
+    EXPECT_TRUE (paintsAnew (host, framedWindow))
+        << "the properly framed editor stopped painting when the other's frame came";
+
+    // The late view's loop may have served both editors: the framed one
+    // must paint on with its own once that view is gone.
+    late.removeEditor();
+    late.releaseEditor();
     windows.destroy (lateWindow);
+    loops.pump (20);
+    expectServedOnlyBy (loops, {&loops.shared}, "late view gone");
+    EXPECT_TRUE (paintsAnew (host, framedWindow))
+        << "the properly framed editor stopped painting when the late view went";
+
+    framed.removeEditor();
+    framed.releaseEditor();
     windows.destroy (framedWindow);
 
     for (auto* loop : loops.all())
@@ -334,8 +368,7 @@
 
     instance.setFrame (&loops.own);
     ASSERT_TRUE (instance.attachEditor (window));
-    EXPECT_TRUE (loops.pumpUntil ([&]
-                                  { return showsPicture (window); }))
+    EXPECT_TRUE (paintsAnew (host, window))
         << "the editor does not paint with its frame's loop";
 
     instance.removeEditor();
@@ -411,9 +444,8 @@
             if (order.frameLate && cycle == 1)
                 instance.setFrame (loop);
 
-            windows.raise (window);
-            EXPECT_TRUE (loops.pumpUntil ([&]
-                                          { return showsPicture (window); }))
+            // The picture of the cycle before may still be on the screen.
+            EXPECT_TRUE (paintsAnew (host, window))
                 << "the attached editor does not paint";
             expectServedOnlyBy (loops, {loop}, "attached");
 
@@ -538,6 +570,12 @@
         ASSERT_NE (view, nullptr);
         loops.pump (20);
         expectServedOnlyBy (loops, {order.withOther ? &loops.shared : nullptr}, "instance ended");
+
+        // The host still holds the ended instance's view: the other editor
+        // must not need its release to paint.
+        if (order.withOther)
+            EXPECT_TRUE (paintsAnew (host, otherWindow))
+                << "the other instance's editor stopped painting when the instance ended";
 
         if (window == 0)
             window = windows.create (editorWidth, editorHeight);
@@ -566,10 +604,8 @@
 
         if (order.withOther)
         {
-            windows.raise (otherWindow);
-            EXPECT_TRUE (loops.pumpUntil ([&]
-                                          { return showsPicture (otherWindow); }))
-                << "the other instance's editor stopped painting";
+            EXPECT_TRUE (paintsAnew (host, otherWindow))
+                << "the other instance's editor stopped painting when the ended instance's view was released";
             other.removeEditor();
             other.releaseEditor();
         }
